When the window turns wide or narrow, the join pages make their body and footer anew. The text typed into the form survives this, but the keyboard focus does not. Someone who resizes the window while typing a password has to click back into the field, and keyboard users lose their place on a button or footer link. If the same body or footer is still shown after the width change, the focus should return to the matching control. In a text field, the cursor position and any selection should come back too.

The `wideChanged` handler in the constructor clears `bodyKey_` and `footerKey_`, so that `rebuild()` replaces the widgets of both parts. It holds the old form in `typed` and, once the new form exists, calls `takeTypedFrom`. As its header describes it, that call takes over the typed text and the field errors. Nothing in the handler deals with the keyboard focus, which belongs to a widget that is about to go away.

The effect is easy to trigger. A newcomer types a password, drags the window edge across the breakpoint, and keeps typing. The text is still there, but the line edit that had the focus has been replaced, so the next keys go wherever Qt has put the focus, or nowhere. The loss is not limited to the form. The handler clears both keys regardless of what the body is, so a focused button in a status view or the focused link in the footer is replaced in the same way.

The first question is where the fix belongs. `takeTypedFrom` could carry the focus as well, but it covers only the method form and leaves out the footer and the other bodies. This handler is the one place that knows both parts are being replaced because of the width and not because the join state moved on. I therefore solve it here, for both parts.

I cannot keep a pointer to the focused widget, because its replacement is a different object. Instead I describe its place: which part held it, the key of that part, the widget's class, its position among the widgets of that class, and how many of them there were. This is the `FocusPlace` struct. I count within one class and not across all widgets because the wide and the narrow arrangement may order or nest unlike widgets differently. Two line edits probably keep their relative order either way.

The form does offer accessors such as `emailField()` and `passwordField()`, and comparing against those looks more direct. Their types are only forward-declared in the form's header, though, and that approach again handles one kind of body only. The place by class and position needs no knowledge of what a body contains, so a body added later works without a change here.

To find the focused widget I ask the top-level window through `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, and a window can be resized by the desktop while another one is active. The window's own answer is the widget that receives the focus when the window is activated again, which is exactly what has to survive. The result counts only if it is the part itself or lies inside it, so focus elsewhere in the window is left alone.

The case of the part itself matters for the footer. A footer can be a single `QuietFooterLink`, and `findChildren` does not include the object it is called on. `widgetsOfType` therefore tests the part first and its descendants after it. For that footer the recorded position is 0 and the count is 1.

The timing needs care on both sides. The place has to be recorded at the top of the handler, before the keys are cleared and `rebuild()` runs. Restoring cannot happen right after `takeTypedFrom`, because `AuthLayout` arranges its frame at the end of a width change when new content is set during `wideChanged`. At that moment the new widgets are probably not in the window yet, and a focus request would not reach the window. I therefore queue the restore with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since `this` is the context object, the call is dropped if the page is destroyed first.

A queued call runs slightly later, so it has to check that the situation still holds. The join state may have changed, and the body may now be a different one with buttons of the same class. Moving the focus from a retry button to an unrelated action would be worse than losing it, because the next press of Space would trigger that action. The lambda therefore compares the recorded key with the current `bodyKey_` or `footerKey_` and does nothing when they differ. It also requires `isVisible()`, because the router may have gone to another page in the meantime, and a hidden page must not claim the window's focus.

`restoreFocus` adds one more check: the number of widgets of the class must equal the recorded count. If the two arrangements of a body contain different numbers of that class, the position no longer identifies the same control, and leaving the focus alone is the safer result. The equal count also guarantees that `alike.at(place.ordinal)` is in range.

For a line edit, the focus alone is not enough. The new field gets its text from `takeTypedFrom`, and setting text in a `QLineEdit` normally leaves the cursor at the end, so someone correcting a character in the middle would continue in the wrong spot. I record the cursor position and the selection, and apply them after `setFocus`. The focus reason is `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select all its text. Moving the cursor does not emit `textEdited`, so this should not count as typing either.

Take a password of eight characters with the cursor at 3, and assume that both fields use the same line edit class. Under the present lines the new field holds the eight characters and does not get the focus. Under the new lines the place is position 1 of 2 with cursor 3, the second line edit of the new form receives the focus, and `setCursorPosition(3)` puts the cursor back. The next key inserts its character after the third one, as if nothing had happened.

A selection has a direction, which is visible as soon as the user extends it with Shift and an arrow key. Suppose four characters from position 2 were selected backwards, so the cursor is also at 2. The recorded start equals the cursor, and the restore calls `setSelection(6, -4)`, which selects the same characters and leaves the cursor at 2. If they were selected forwards, the cursor is at 6 and the call is `setSelection(2, 4)`.

A test should show the page in a window, focus the password field, set a cursor in the middle, cross the breakpoint, and process events before checking the new field's focus, text and cursor. It should cover a backward selection and a focused footer link as well. Two negative cases matter: the focus stays put when it was outside the body and the footer, and it is not moved into a body whose key changed before the queued call ran. The comments at the top and in the constructor mention only the typed text, so I extend them to cover the focus.

@@ -2,7 +2,8 @@
  * Keeps the frame, the form and the footer of the join pages in step with the join state.
  * Subclasses call in on each build with a key, and a widget is made only when its key differs from
  * the stored one. A change of width clears both keys to force new widgets and then carries the
- * typed text across.
+ * typed text across. The keyboard focus follows in the next event-loop turn, to the matching widget
+ * of the new body or footer.
  */
 #include "features/invites/presentation/join_flow_screen.h"
 
@@ -13,11 +14,85 @@
 #include "features/invites/presentation/join_outcome_views.h"
 #include "platform/router/router.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace larkspan {
 
 namespace {
+
+// Where the keyboard focus was, described without pointers because the widgets are replaced. The
+// focused widget is counted among those of its own class only, since the wide and the narrow
+// arrangement may order unlike widgets differently.
+struct FocusPlace {
+  bool inFooter = false;
+  QString key;  // of the body or footer that held the focus
+  const QMetaObject* type = nullptr;
+  qsizetype ordinal = 0;
+  qsizetype count = 0;
+  // Meaningful for a line edit only.
+  int cursor = 0;
+  int selectionStart = 0;
+  int selectionLength = 0;  // 0 without a selection
+};
+
+// The widgets of exactly this class in the part. The part itself counts too: a footer can be a
+// single button.
+QList<QWidget*> widgetsOfType(QWidget* part, const QMetaObject* type) {
+  QList<QWidget*> found;
+  if (part->metaObject() == type)
+    found.append(part);
+  const QList<QWidget*> children = part->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->metaObject() == type)
+      found.append(child);
+  }
+  return found;
+}
+
+// Asks the window and not the application, which has no focus widget while the window is inactive.
+std::optional<FocusPlace> focusPlaceIn(QWidget* part, bool inFooter, const QString& key) {
+  QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+  if (!focused || (focused != part && !part->isAncestorOf(focused)))
+    return std::nullopt;
+  const QList<QWidget*> alike = widgetsOfType(part, focused->metaObject());
+  FocusPlace place;
+  place.inFooter = inFooter;
+  place.key = key;
+  place.type = focused->metaObject();
+  place.ordinal = alike.indexOf(focused);
+  place.count = alike.size();
+  if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    place.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      place.selectionStart = edit->selectionStart();
+      place.selectionLength = edit->selectionLength();
+    }
+  }
+  return place;
+}
+
+void restoreFocus(QWidget* part, const FocusPlace& place) {
+  const QList<QWidget*> alike = widgetsOfType(part, place.type);
+  // With another number of them the ordinal may name a different control.
+  if (alike.size() != place.count)
+    return;
+  QWidget* target = alike.at(place.ordinal);
+  target->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(target);
+  if (!edit)
+    return;
+  if (place.selectionLength == 0)
+    edit->setCursorPosition(place.cursor);
+  else if (place.cursor == place.selectionStart)  // selected backwards: the cursor stays in front
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  else
+    edit->setSelection(place.selectionStart, place.selectionLength);
+}
 
 // A free function with by-value parameters, since the coroutine may resume after the caller has
 // returned and the page is gone. The copies live in its frame, and the guarded context is tested
@@ -54,9 +129,12 @@
   wide_ = layout_->isWide();
   // Widgets receive their width at construction, so both keys are cleared to make rebuild()
   // replace them. The old form is held aside until its successor exists and can copy what was
-  // typed.
+  // typed. The place of the focus is taken down first, while the old widgets and keys are in use.
   connect(layout_, &AuthLayout::wideChanged, this, [this](bool wide) {
     wide_ = wide;
+    std::optional<FocusPlace> focus = focusPlaceIn(layout_->body(), false, bodyKey_);
+    if (!focus)
+      focus = focusPlaceIn(layout_->footer(), true, footerKey_);
     bodyKey_.clear();
     footerKey_.clear();
     const QPointer<JoinMethodForm> typed = form_;  // freed later by the layout
@@ -64,6 +142,19 @@
     rebuild();
     if (typed && form_)
       form_->takeTypedFrom(*typed);
+    if (!focus)
+      return;
+    // Queued, because the layout arranges the new widgets only at the end of the width change. By
+    // then the page may be hidden or show something else, where the focus must not be moved.
+    QMetaObject::invokeMethod(
+        this,
+        [this, place = *focus] {
+          QWidget* part = place.inFooter ? layout_->footer() : layout_->body();
+          const QString& key = place.inFooter ? footerKey_ : bodyKey_;
+          if (part && isVisible() && key == place.key)
+            restoreFocus(part, place);
+        },
+        Qt::QueuedConnection);
   });
 }
 
